The package writer tests never cover what may follow the last inner file. PackageSources carries a trailer path and a signing plan, yet the tests pass WritePackage only outer fields and inner files, as separate arguments that its declaration does not take. Please test WritePackage through PackageSources. A trailer, a fresh signature and a kept signature should each give the right bytes and a package the reader accepts. A kept signature that covers other bytes must be refused. Each refusal by WritePackage should be checked separately for an untouched output and no leftover file, so a failure points at its cause.

The declaration of WritePackage in PackageWriter.h has three parameters: the output path, one PackageSources and the error string. PackageSources holds the outer fields, the inner files, a trailerPath and a signing plan. The calls in these tests pass the output path, the outer fields, the vector of InnerSource and the error string, so they do not match that declaration. They also leave no room for the last two members, which explains why the tests say nothing about them.

That gap matters because both members decide the final bytes of a package. The header promises that the bytes of the trailer file follow the last inner file, so that an unpacked package rebuilds byte for byte. It also promises that a signing plan ends the package with a signature block, either made fresh or kept from an earlier package. If the writer put either of them in the wrong place, or dropped it, these tests would not notice.

The first step is therefore to fill a PackageSources wherever WritePackage is called. In the streaming test I build one from the existing outer fields and sources just before the call, and the comparison with BuildPackage that follows stays as it is. I leave trailerPath and signing at their defaults there, so that test still describes a plain package.

The two new tests and the new refusal all need a small package with a single input. I put a OneInput helper into the WriterTest fixture. It writes the given data to a file called input and returns sources with SampleOuter and that one file. Each test then sets only the member it is about, which keeps its subject easy to see.

For the trailer I use 3000 data bytes and 1500 trailer bytes. With an outer header and an inner header of 128 bytes each, the plain package is 3256 bytes long, and with the trailer it is 4756. The expected value is the result of Build for the same data with the trailer appended. An exact comparison also catches a writer that changes the headers because a trailer is present.

The reader gives a second view of the same file. ParseFile must succeed, and FileSize must be 3000, since the outer header counts inner data and not the trailer. I then call ReadAfterInnerFiles with a buffer one byte longer than the trailer. It has to report 1500 bytes, so a trailer that was cut short or followed by a stray byte would show up here as well.

Signing needs a key pair, and a random one would make a failing run hard to repeat. KeyPairFromSeed derives the pair from a 32-byte seed, so the fixture constructor feeds it a fixed Pattern. The alternative is GenerateKeyPair, but it writes two key files. Those would have to live in the test directory, where the tests count names to find leftovers, so I prefer to keep the keys in memory.

The fresh and the kept signature should produce the same file, because Ed25519 signatures are deterministic and both cover the same digest. SignedBytes gives that expected file from the in-memory package. For 3000 data bytes it is 3256 plus the 80-byte block, which is 3336 bytes. I run both plans through one loop and give each its own output file, so the second plan cannot pass by leaving the first result in place.

Comparing with SignedBytes alone would tie the test to the tool side only. For that reason each signed output also goes through a reader that has been given RequireSignature with the matching public key. That reader accepts the package only when a block by one of its keys ends the package exactly, so it checks both the position of the block and its content.

A kept signature has a failure of its own. Signing.h says that one which no longer covers the bytes fails the build and is never dropped silently. To produce that case, I keep the signature of a package holding the four bytes of data under upgrade id 42, which SampleOuter sets, and then write the same input with id 43. The outer header differs, so the digest differs too, and WritePackage must return false.

I do not pin the text of that refusal. The header states that a failure comes with a one-line text, but it does not give the wording for this case, so I only require that error is not empty. The wording should be checked against the signing code before anyone turns it into an exact comparison. The other refusals keep the exact messages they already expect.

The refusal test has a second weakness. At present the write lambda only clears error and returns the result, and the old output and the directory are examined once, after all the refusals have run. Suppose the call with the missing input left a temporary file behind. The final count would be four where the comment names three files, and nothing would say which refusal had caused it.

I move that check into the call itself. A writeSources lambda counts the names in the directory before the write. Afterwards it requires that the output still reads previous and that the count is the same, and it adds the error text to any failure message. With the same leftover file, the failure now appears right after the call with the missing input and carries the text of that refusal. The write lambda keeps its two parameters and forwards to writeSources, so the expectations already written on top of it need no change.

Checking after each call matters most for the stale signature, because the package has probably been written to its temporary file by the time the digest is compared. I place that case ahead of the closing checks so that they cover it too. OneInput rewrites the existing input with the same four bytes and adds no name, so the three files the comment lists remain correct. The comment at the top of the file describes the tests one by one, so I bring it in line with the new ones.

@@ -2,9 +2,11 @@
  * Checks the package writer against the in-memory builder and against the reader, then checks each
  * refusal it makes. The first test writes three input files, streams them into a package with
  * WritePackage, builds the same package in memory with BuildPackage, and requires identical bytes
- * that the reader then parses. The second test feeds bad outer fields, labels, inputs and sizes.
- * Each refusal must give its exact message, keep the earlier output file and leave no extra file
- * in the directory. It ends with BuildPackage's rule on where empty inner files may stand.
+ * that the reader then parses. The next two put a trailer and a signature block, fresh or kept,
+ * behind the last inner file. The last test feeds bad outer fields, labels, inputs and sizes, each
+ * refused with its exact message, and a kept signature that covers other bytes. After each refusal
+ * by WritePackage the earlier output file must stand and no extra file may be in the directory. It
+ * ends with BuildPackage's rule on where empty inner files may stand.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using namespace qx::testing;
 using qx::package::InnerSource;
 using qx::package::OuterFields;
+using qx::package::PackageSources;
 
 namespace {
 
@@ -40,7 +43,38 @@
 
 }  // namespace
 
-class WriterTest : public PackageTest {};
+class WriterTest : public PackageTest {
+  protected:
+    WriterTest() {
+        // Any fixed 32 bytes serve as the seed; the key pair is then the same in every run.
+        std::string seed = Pattern(32, 3);
+        qx::package::KeyPairFromSeed(Bytes(seed, 0), secret, pub);
+    }
+
+    // Writes data to "input" and returns the sources of a package holding just that file.
+    PackageSources OneInput(const std::string& data) {
+        InnerSource source;
+        source.path = dir / "input";
+        WriteBytes(source.path, data);
+        PackageSources sources;
+        sources.outer = SampleOuter();
+        sources.inners = {source};
+        return sources;
+    }
+
+    // The signature that would be carried over from package once signed with secret.
+    qx::package::KeptSignature Keep(std::string package) {
+        qx::upgradeFile::PackageHash hash;
+        hash.Append(Bytes(package, 0), package.size());
+        qx::package::KeptSignature kept;
+        kept.digest = hash.Finish();
+        kept.block = qx::package::SignDigest(secret, kept.digest);
+        return kept;
+    }
+
+    qx::package::SecretKey secret;
+    qx::package::PublicKey pub;
+};
 
 TEST_F(WriterTest, StreamedPackageMatchesInMemoryPackage) {
     // The empty middle input is allowed because a non-empty one follows it; the sizes 70000, 0 and
@@ -69,7 +103,10 @@
     std::string error;
     // WritePackage reads each inner file from its path on disk, while BuildPackage takes the bytes
     // from memory; the comparison after them needs both to lay out headers and data the same way.
-    ASSERT_TRUE(qx::package::WritePackage(output, outer, sources, error)) << error;
+    PackageSources streamed;
+    streamed.outer = outer;
+    streamed.inners = sources;
+    ASSERT_TRUE(qx::package::WritePackage(output, streamed, error)) << error;
     std::string expected;
     ASSERT_TRUE(qx::package::BuildPackage(outer, inners, expected, error)) << error;
     EXPECT_EQ(ReadBytes(output), expected);
@@ -87,6 +124,50 @@
     EXPECT_EQ(Entries(dir.path()).size(), datas.size() + 1);
 }
 
+TEST_F(WriterTest, TrailerFollowsTheLastInnerFile) {
+    const std::string data = Pattern(3000, 4);
+    const std::string trailer = Pattern(1500, 5);
+    PackageSources sources = OneInput(data);
+    sources.trailerPath = dir / "trailer";
+    WriteBytes(sources.trailerPath, trailer);
+
+    std::string output = dir / "udpackage";
+    std::string error;
+    ASSERT_TRUE(qx::package::WritePackage(output, sources, error)) << error;
+    EXPECT_EQ(ReadBytes(output), Build({data}) + trailer);
+
+    qx::upgradeFile::UpgradeFile reader(output);
+    ASSERT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+    // The payload total counts inner data only, not the trailer.
+    EXPECT_EQ(reader.Information().FileSize(), 3000u);
+    // Asking for one byte more than the trailer shows that nothing follows it.
+    std::string tail(trailer.size() + 1, '\0');
+    ASSERT_EQ(reader.ReadAfterInnerFiles(Bytes(tail, 0), tail.size()), 1500L);
+    EXPECT_EQ(tail.substr(0, trailer.size()), trailer);
+}
+
+TEST_F(WriterTest, FreshAndKeptSignaturesEndThePackage) {
+    const std::string data = Pattern(3000, 6);
+    const std::string package = Build({data});
+    const std::string expected = qx::package::SignedBytes(package, secret);
+    EXPECT_EQ(expected.size(), package.size() + qx::upgradeFile::kSignatureBlockSize);
+
+    PackageSources fresh = OneInput(data);
+    fresh.signing.signer = secret;
+    PackageSources kept = OneInput(data);
+    kept.signing.kept = Keep(package);
+    // Both plans sign the same bytes with the same key, so both give the same package.
+    for (const PackageSources& sources : {fresh, kept}) {
+        std::string output = dir / (sources.signing.signer ? "fresh" : "kept");
+        std::string error;
+        ASSERT_TRUE(qx::package::WritePackage(output, sources, error)) << output << ": " << error;
+        EXPECT_EQ(ReadBytes(output), expected) << output;
+        qx::upgradeFile::UpgradeFile reader(output);
+        reader.RequireSignature({pub});
+        EXPECT_TRUE(reader.ParseFile()) << output << ": " << reader.ErrorMessage();
+    }
+}
+
 TEST_F(WriterTest, RefusesBadInputWithClearText) {
     std::string input = dir / "input";
     WriteBytes(input, "data");
@@ -96,9 +177,20 @@
 
     // Clearing error first makes each expected message come from that call alone, not from an
     // earlier refusal.
-    auto write = [&](const OuterFields& outer, const std::vector<InnerSource>& sources) {
+    auto writeSources = [&](const PackageSources& sources) {
+        const std::size_t names = Entries(dir.path()).size();
         error.clear();
-        return qx::package::WritePackage(output, outer, sources, error);
+        const bool written = qx::package::WritePackage(output, sources, error);
+        // Every write in this test must be refused, so each has to leave the directory as it was.
+        EXPECT_EQ(ReadBytes(output), "previous") << "after: " << error;
+        EXPECT_EQ(Entries(dir.path()).size(), names) << "after: " << error;
+        return written;
+    };
+    auto write = [&](const OuterFields& outer, const std::vector<InnerSource>& inners) {
+        PackageSources sources;
+        sources.outer = outer;
+        sources.inners = inners;
+        return writeSources(sources);
     };
     InnerSource source;
     source.path = input;
@@ -143,6 +235,13 @@
     big.path = huge;
     EXPECT_FALSE(write(SampleOuter(), {big}));
     EXPECT_EQ(error, "package would be 2147483648 bytes; packages must stay below 2 GiB");
+
+    // The signature was made under another upgrade id, so it does not cover the bytes written now.
+    PackageSources stale = OneInput("data");
+    stale.signing.kept = Keep(Build({"data"}));
+    stale.outer.upgradeId = 43;
+    EXPECT_FALSE(writeSources(stale));
+    EXPECT_FALSE(error.empty());
 
     // Every refusal left the old output alone and no temporary file behind.
     EXPECT_EQ(ReadBytes(output), "previous");
